Several checks in the served-run tests can pass for the wrong reason. A manifest fetch or a download that breaks before any body arrives looks the same as one stopped by its size limit. A fetch that fails at once passes as one ended by the 1500 ms deadline. Bytes still being made for one case can count towards the next, and the second exact-size download is satisfied by the first one's staged file. Sharpen these tests so that each case is judged on its own traffic and files, without loosening any present check.

The weakness is the same in four tests: the checks describe what a stopped transfer looks like, but a transfer that never got going looks the same. In the manifest test with the oversized bodies, the results are -1 from `CheckUpdate`, an empty update list, and a `sent` value below `2 * kManifestBodyMax`. Only an upper bound is put on the bytes, so a fetch that reads no body satisfies it.

With numbers: suppose a fetch dies right after connecting. `CheckUpdate` gives -1, the list is empty, and `sent` is 0. The present comparison, 0 below twice the cap, holds, so the case passes although the cap is never reached. The comment beside it says that reading stopped near the cap, and nothing checks the word "near" from below. With a lower bound of `kManifestBodyMax`, which `Manifest.h` sets to 16 MiB or 16777216 bytes, the same broken fetch gives 0 > 16777216, and the case fails.

That lower bound cannot apply to the case that announces 1 GiB. A client may reasonably refuse such a reply from its head alone, and the test should not forbid that. For a reply without a Content-Length, only the body can reveal that the cap is passed, so more than the cap must have been produced. I decide this from the case's own `head`, because a separate flag in the table could disagree with the text it describes.

The counter is a sound witness for a lower bound, because `more` adds the size of `next` before it returns the piece for sending. Any byte the client has read is therefore already counted. In chunked mode the count also includes the framing, 9 bytes on each 65536-byte chunk, so the counter is slightly ahead of the payload. That cannot make a correct client fail the lower bound.

Adding lower bounds exposes a second fault that is nearly harmless today. `sent` is one variable for all the cases, and the loop sets it back to 0 before each one. The client has dropped its connection by then, but the server thread may still be inside `more` for that connection. If it adds its piece after the reset, the next case starts with bytes that belong to the previous one.

In the download test this matters at once. One late piece is 65536 bytes, while the limit there is 10. A following case that fails before any of its own body is made would show 65536 > 10 and pass the new check. Under the present upper bound of `64 * MiB` the same leftover is invisible. So the counter has to be separated per case before a lower bound means anything.

I considered resetting the counter inside the handler, since the server serves one connection at a time. That removes the overlap, but it would also forget earlier bytes if the client asked for the same file twice within one case, and the upper bound would then see only the last attempt. A sleep before the reset would be a guess about scheduling. Giving each case a fresh shared counter has neither problem.

So `sent` becomes a `std::shared_ptr<std::atomic<int64_t>>`, replaced at the top of each loop round. `reply.more` captures the pointer by value, so a late call for an old connection adds to the old counter and keeps it alive. The counter stays atomic, because the test thread still reads it while the server thread may be adding. The pointer itself is read by the handler only when a request comes in, as `current` already is.

In the download test, three of the four cases give no length in the GET head, and for them I require more bytes than the limit that applies. That limit is `signedSize` when it is not negative, otherwise `headSize`, which is the order `DownloadLimit` documents. For all four cases I also check that the last request the server recorded is a GET. This covers the announced 1 GiB case, where a byte count would assume too much, and it catches a run that never gets beyond HEAD.

The slow manifest test has the same hole on the time axis. It sets a deadline of 1500 ms and then accepts any -1 that leaves part of the body unsent. A connection refused in 2 ms passes, and so does a run that ignores the setting and ends at the default of 60000 ms, since the body is still incomplete after a minute at 100 ms per piece. Measuring the call with `std::chrono::steady_clock` separates these outcomes.

I ask for at least half of the deadline and for less than `kManifestDeadlineMs`. An exact lower bound of 1500 would depend on the client's clock agreeing with the test's clock, and a coarse tick could make it fail by a few milliseconds. With half, the 2 ms failure is rejected because 2 is below 750, while a correct run near 1500 passes with room on both sides. The upper bound leaves a busy machine more than 58 seconds.

The exact-size test runs two rounds, signed size 10 and then -1, and both stage `update/a.dll`. Nothing removes the file in between, so in the second round the `FileExists` check already holds before `DownloadUpdateFiles` is called. A download that returned true without writing anything would pass. I delete the file at the start of each round and assert that it is gone, so an unsuccessful deletion is reported instead of hidden.

The same round has a silent assumption about HEAD. If `GetRemoteFileSize` returned -1, the unsigned entry would have no limit at all, and the download would still succeed without testing the boundary. I pin `entry.size` to the body's 10 bytes before the download. I also compare the staged bytes with `body`, because an empty or truncated file exists just as well as a complete one. The stream is local to the round, so it is closed before the next deletion.

All the existing expectations stay, with their bounds unchanged, and the new ones should hold for the program as its headers describe it. The one I would watch on the first run is the lower bound for manifests without a length, because it relies on the client failing only past the cap and not at some earlier buffer growth. That is what `Manifest.h` promises, so a failure there would be a genuine finding.

@@ -187,8 +187,11 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
         {"announced 1 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", false},
     };
+    // The bytes made for the current case. Every case gets a counter of its own, and its reply
+    // holds on to that one: the server may still be making a piece for a connection the client has
+    // dropped when the next case starts, and that piece must not count for the next case.
     // Atomic because the server thread adds to it while the test thread reads it.
-    std::atomic<int64_t> sent{0};
+    std::shared_ptr<std::atomic<int64_t>> sent;
     // Set before each fetch; the handler reads it on the server thread.
     const Case* current = nullptr;
     const auto serving = Start([&](const std::string&, int) {
@@ -196,19 +199,20 @@
         reply.close = true;
         // Called again and again for more body. In chunked mode each piece is one 0x10000-byte
         // chunk with its hex size line; otherwise the whole 64 KiB text is sent.
-        reply.more = [&, chunked = current->chunked](std::string& next) {
+        reply.more = [&, sent, chunked = current->chunked](std::string& next) {
             // Ends the body at the server's own limit, so a client that never stops reading still
             // finishes.
-            if (sent >= kServerLimit) return false;
+            if (*sent >= kServerLimit) return false;
             next = chunked ? "10000\r\n" + lines.substr(0, 0x10000) + "\r\n" : lines;
-            sent += static_cast<int64_t>(next.size());
+            // Counted before it is sent, so whatever the client has read is in the count.
+            *sent += static_cast<int64_t>(next.size());
             return true;
         };
         return reply;
     });
     for (const auto& c : cases) {
         current = &c;
-        sent = 0;
+        sent = std::make_shared<std::atomic<int64_t>>(0);
         label.texts.clear();
         // A manifest that runs past the cap gives -1, the same as a fetch that fails.
         EXPECT_EQ(process->CheckUpdate(), -1) << "case: " << c.name;
@@ -216,7 +220,11 @@
         ASSERT_FALSE(label.texts.empty()) << "case: " << c.name;
         EXPECT_EQ(label.texts.front(), L"正在获取更新信息...") << "case: " << c.name;
         // Reading stopped near the cap; what is past it sat in socket buffers.
-        EXPECT_LT(sent.load(), 2 * kManifestBodyMax) << "case: " << c.name;
+        EXPECT_LT(sent->load(), 2 * kManifestBodyMax) << "case: " << c.name;
+        // An announced length may be refused from the head alone. Without one only the body can
+        // show that the cap is passed, so a fetch that ended sooner failed for another reason.
+        if (c.head.find("Content-Length") == std::string::npos)
+            EXPECT_GT(sent->load(), kManifestBodyMax) << "case: " << c.name;
     }
 }
 
@@ -246,9 +254,18 @@
     });
     // The test expects this whole-fetch deadline, not a per-read limit, to end the fetch long
     // before the slow body is done.
-    process->SetManifestDeadline(1500);
+    constexpr int kDeadlineMs = 1500;
+    process->SetManifestDeadline(kDeadlineMs);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(process->CheckUpdate(), -1);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_TRUE(process->UpdateList().empty());
+    // A fetch that fails at once leaves bytes unsent too, so the time has to show that the
+    // deadline was waited for. Half of it leaves room for a coarse clock in the client.
+    EXPECT_GE(tookMs, kDeadlineMs / 2) << "failed before the deadline";
+    // The default deadline would cut this body off as well, only much later.
+    EXPECT_LT(tookMs, kManifestDeadlineMs) << "the deadline set here was not the one that ended it";
     // Bytes still unsent show the fetch was cut off early.
     EXPECT_LT(sent.load(), total) << "the whole manifest was read";
 }
@@ -365,7 +382,9 @@
         {"unsigned, HEAD said 10", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 10, -1},
         {"unsigned, chunked, HEAD said 10", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 10, -1},
     };
-    std::atomic<int64_t> sent{0};
+    // One counter per case, held by the case's reply: a piece made late for a dropped connection
+    // must not pass for the next case's body.
+    std::shared_ptr<std::atomic<int64_t>> sent;
     const Case* current = nullptr;
     const auto serving = Start([&](const std::string& request, int) {
         // HEAD announces the case's size, or no size at all when it is -1.
@@ -378,17 +397,17 @@
         reply.close = true;
         // A body is chunked exactly when its GET head says so.
         const bool chunked = current->head.find("chunked") != std::string::npos;
-        reply.more = [&, chunked](std::string& next) {
-            if (sent >= kServerLimit) return false;
+        reply.more = [&, sent, chunked](std::string& next) {
+            if (*sent >= kServerLimit) return false;
             next = chunked ? "10000\r\n" + chunk + "\r\n" : chunk;
-            sent += static_cast<int64_t>(next.size());
+            *sent += static_cast<int64_t>(next.size());
             return true;
         };
         return reply;
     });
     for (const auto& c : cases) {
         current = &c;
-        sent = 0;
+        sent = std::make_shared<std::atomic<int64_t>>(0);
         FileInfo entry{Utf8ToWide(server.Url("/a.dll")), L"a.dll", L"0123456789abcdef0123456789abcdef"};
         // The size comes from HEAD. With no Content-Length, it is whatever the client reports for
         // an unknown size.
@@ -397,10 +416,19 @@
         // The signed size of 10 takes precedence over HEAD's 1 GiB. Unsigned entries fall back to
         // HEAD's 10. Either way the body runs past its limit.
         EXPECT_FALSE(process->DownloadUpdateFiles({entry})) << "case: " << c.name;
+        // The download was really asked for and did not fail ahead of its GET.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << "case: " << c.name;
+        EXPECT_EQ(Method(requests.back()), "GET") << "case: " << c.name;
         // What came past the size is no release: nothing of it waits in the staging folder.
         EXPECT_FALSE(FileExists(Utf8ToWide(dir + "/update/a.dll"))) << "case: " << c.name;
         // The client must stop reading far short of the server's own limit.
-        EXPECT_LT(sent.load(), 64 * MiB) << "case: " << c.name;
+        EXPECT_LT(sent->load(), 64 * MiB) << "case: " << c.name;
+        // Where the GET announces no length, only the body can show that the limit is passed, so
+        // more than the limit must have been made for this case.
+        const int64_t limit = c.signedSize >= 0 ? c.signedSize : c.headSize;
+        if (c.head.find("Content-Length") == std::string::npos)
+            EXPECT_GT(sent->load(), limit) << "case: " << c.name;
     }
 }
 
@@ -409,14 +437,24 @@
     const auto serving = Start([&](const std::string& request, int) { return Ok(body, Method(request)); });
     // A signed 10 and an unsigned -1 both give a limit of 10, because `Ok` makes HEAD announce the
     // 10-byte body.
+    const std::string staged = dir + "/update/a.dll";
     for (int64_t signedSize : {int64_t{10}, int64_t{-1}}) {
+        // The round before leaves its staged file behind, which would answer for this round's.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::u8path(staged), ec);
+        ASSERT_FALSE(FileExists(Utf8ToWide(staged))) << "signed size " << signedSize;
         FileInfo entry{Utf8ToWide(server.Url("/a.dll")), L"a.dll", L"0123456789abcdef0123456789abcdef"};
         entry.size = process->GetRemoteFileSize(entry.url);
+        // Without this size the unsigned entry would have no limit to meet exactly.
+        EXPECT_EQ(entry.size, static_cast<int64_t>(body.size())) << "signed size " << signedSize;
         entry.signedSize = signedSize;
         // The listed digest is not the body's, yet the download is kept; at this stage only the
         // size is held against the entry.
         EXPECT_TRUE(process->DownloadUpdateFiles({entry})) << "signed size " << signedSize;
-        EXPECT_TRUE(FileExists(Utf8ToWide(dir + "/update/a.dll"))) << "signed size " << signedSize;
+        EXPECT_TRUE(FileExists(Utf8ToWide(staged))) << "signed size " << signedSize;
+        // Kept whole: an empty or shortened file would exist just as well.
+        std::ifstream in(std::filesystem::u8path(staged), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body) << "signed size " << signedSize;
     }
 }
 
